When the download window is minimized or covered, its caption never tells how far the work has come, so the user has to bring the window back just to read the bar. Once at least one whole percent is done, the caption should start with that percentage and the name of the file being downloaded or converted. A download whose length the server does not announce keeps the plain caption. The plain caption also returns when the transfer is over or the conversion fails, before any resulting message box. Progress in the caption must not make the window redraw more often during a transfer.

The progress handlers already compute everything a percentage needs. HttpCli1DocData copies the received size, bar position, speed and remaining time from FTransfer into FDisplay and calls Changed. The Progress hook in FetchSegments does the same for several connections, and ConvertInfo stores record->Percent in Bar2Pos. None of these places touches FDisplay.Caption, so the caption stays the same from the first byte to the last. For a minimized window, the caption is usually the only text the user still sees.

The display structure already has a Caption member beside the bars and labels, and it reaches the host through the same DisplayChanged call. So the job can supply the text itself, without a new hook or a new field. The window probably copies Caption to its title as it copies the other members. That is worth confirming in the window code, because otherwise the new text is computed but not seen.

I build the text in one helper, StageCaption, which takes a name, a position and a maximum. The percentage comes first because a taskbar cuts the end of a long title, and file names can be long. After it come the file name and then the usual kCaption. The division rounds down, so a transfer reads 100 only when the position has reached the maximum. Below one whole percent the helper returns kCaption alone, so a stage that has just started looks as it does today.

Take a download to clip.flv with Bar1Max 10,000,000 and Bar1Pos 4,580,000. Under the present lines the bar moves and the caption stays kCaption. Under the new lines the division gives 45, so the caption reads "45% - clip.flv - " followed by kCaption. With Bar1Pos at 90,000 the division gives 0, and the caption is still the plain one.

A server that announces no length needs separate care. TTransferDisplay keeps a design range of 100 for the bar until a length is known, so dividing by Bar1Max would then give a number that means nothing. TotalText is empty in exactly that state, so TransferCaption checks it first and returns the plain caption. I prefer this to comparing Bar1Max with 100, because a real file could be 100 bytes long.

HttpCli1HeaderEnd also has to set the caption, not only the handlers for body data. A continued download already holds bytes when its answer arrives, and this function places the bar after them, so the percentage can appear together with the bar. The same function handles answers that are not the file's. For those it calls HeaderBegin, which forgets the length, so TotalText is empty and the caption goes back to plain. The assignment has to come after TotalText is copied, because TransferCaption reads that field.

An alternative would be to derive the caption inside Changed from the panel and the bars, so that no handler has to think about it. The difficulty is the end of a stage: after a failed transfer the panel and the bar still hold their last values, so Changed would go on producing "45%" behind an error box. It would need an extra flag to know that the work is over, and the class declaration would have to grow for that. Setting the caption where progress arrives, and clearing it where the stage ends, needs no new state.

For the transfer, the place to clear it is just before a stored exception is rethrown in FetchVideo. At that point the streams are closed, and every way out of the transfer loop passes through it: an exception, Stop, a failure and a complete file. The caption is therefore plain before an error is displayed and before a conversion begins. Putting the reset in the branch that reports a failure would miss the rethrown exception, after which the window stays open with an old percentage in its title.

The conversion needs the same treatment in ConvertInfo, with one difference in order. The present code calls Report inside the switch and Changed only after it, so a caption cleared in the usual way would be drawn only once the user has dismissed the box. I therefore decide the caption before the switch. A progress record gives the percentage and ConvertName. Any other status restores kCaption and calls Changed at once. With a record of csProgress and Percent 30 for clip.mp4, the caption reads "30% - clip.mp4 - " and kCaption; a later csFailed record brings back the plain one before its box.

The redraw pacing is the part that is easy to overlook. The window redraws at once when OnlyTransferProgressDiffers returns false, and that function copies only four progress fields before it compares the displays. With a changing caption, each new percentage would count as an urgent difference, which means up to a hundred unpaced redraws in one transfer. So the function now also ignores the caption, but only when both captions carry a percentage. A caption that gains or loses its percentage still counts as a real change and is drawn without delay, which matters just before a message box opens.

HasPercent recognises such captions by the mark that StageCaption writes after the number. A file name that contains the same characters does no harm, because the name only ever appears in a caption that already has a percentage. Displays whose captions have no mark compare exactly as they do now, so the existing checks of OnlyTransferProgressDiffers should keep their results unless one of their captions happens to contain that mark.

Tests should pin down the boundaries. A transfer with a known length should give the plain caption below one percent and the rounded-down number above it, and one without a length should never show a percentage. A failed transfer and a failed conversion should both have the plain caption by the time the box is shown. For the pacing, two displays that differ only in "45% - " against "46% - " should count as progress, while a plain caption against one with a percentage should not.

@@ -33,6 +33,32 @@
 
 int Box(const std::string& text, plat::UINT flags) {
   return plat::Desktop().MessageBox(text, kCaption, flags);
+}
+
+// Stands between the percentage and the rest of a running stage's caption.
+const char* const kPercentMark = "% - ";
+
+// The caption while `name` is downloaded or converted: the percentage, the
+// name, then the plain caption. The percentage leads because a taskbar cuts
+// the end of a long text. It is rounded down, and before the first whole
+// percent the caption is the plain one.
+std::string StageCaption(const std::string& name, std::int64_t pos, std::int64_t max) {
+  if (max <= 0) return kCaption;
+  const std::int64_t percent = pos >= max ? 100 : pos * 100 / max;
+  if (percent < 1) return kCaption;
+  return std::to_string(percent) + kPercentMark + name + " - " + kCaption;
+}
+
+// The caption of the transfer as `d` shows it. Until a length is known the
+// bar's range says nothing about the file, so no percentage is given.
+std::string TransferCaption(const TDownloadDisplay& d, const std::string& targetPath) {
+  if (d.TotalText.empty()) return kCaption;
+  return StageCaption(ExtractFileName(targetPath), d.Bar1Pos, d.Bar1Max);
+}
+
+// True for a caption that StageCaption gave a percentage.
+bool HasPercent(const std::string& caption) {
+  return caption.find(kPercentMark) != std::string::npos;
 }
 
 std::string AgeGateQuestion() {
@@ -391,6 +417,9 @@
   a.ReceiveData = b.ReceiveData;
   a.ReceiveSpeed = b.ReceiveSpeed;
   a.EstimateTime = b.EstimateTime;
+  // From one percentage to the next the caption is progress too; one that
+  // gains or loses its percentage is a change to show at once.
+  if (HasPercent(a.Caption) && HasPercent(b.Caption)) a.Caption = b.Caption;
   return a == b;
 }
 
@@ -568,6 +597,10 @@
   const std::string writeError = FFileStream->WriteError();
   FHttpCli->ReceiveStream = nullptr;
   FFileStream.reset();
+  // The transfer is over, however it ended: the boxes and the conversion
+  // that may follow stand under the plain caption.
+  FDisplay.Caption = kCaption;
+  Changed();
   if (error) std::rethrow_exception(error);
   // Stop ends the modal run; nothing is converted.
   if (Stopped()) return;
@@ -633,6 +666,7 @@
     if (open > 1)
       FDisplay.ReceiveSpeed += (FDisplay.ReceiveSpeed.empty() ? "" : ", ") + std::to_string(open) + " connections";
     FDisplay.EstimateTime = FTransfer.EstimateTime();
+    FDisplay.Caption = TransferCaption(FDisplay, FTargetPath);
     Changed();
   };
   TSegmentedGet seg(FFileStream->Handle(), identity, hooks);
@@ -693,6 +727,8 @@
   FDisplay.Bar1Max = FTransfer.BarMax();
   FDisplay.Bar1Pos = FTransfer.BarPos();
   FDisplay.TotalText = FTransfer.TotalText();
+  // A continued file has its percentage before its first new byte.
+  FDisplay.Caption = TransferCaption(FDisplay, FTargetPath);
   Changed();
 }
 
@@ -711,6 +747,7 @@
   FDisplay.Bar1Pos = FTransfer.BarPos();
   FDisplay.ReceiveSpeed = FTransfer.ReceiveSpeed();
   FDisplay.EstimateTime = FTransfer.EstimateTime();
+  FDisplay.Caption = TransferCaption(FDisplay, FTargetPath);
   Changed();
 }
 
@@ -739,6 +776,14 @@
 void TDownloadJob::ConvertInfo(TProcessInfo* info) {
   std::unique_ptr<TProcessInfo> record(info);
   if (!record) return;
+  if (record->Status == csProgress) {
+    FDisplay.Caption = StageCaption(FDisplay.ConvertName, record->Percent, 100);
+  } else {
+    // The conversion is over: its percentage does not stay behind the box
+    // that says why.
+    FDisplay.Caption = kCaption;
+    Changed();
+  }
   switch (record->Status) {
     case csProgress:
       FDisplay.Bar2Pos = record->Percent;
